When a content rule test fails, its message is too thin to fix the piece from. The way-through check gives only the piece, the pass and a z. The overlap check leaves out the pass and where the second obstacle lies, and the starting-room check leaves out where the obstacle ends.

Failures of these three checks should name the obstacles involved, each with its kind, lane and z range, and the way-through failure should say what closes each lane. The rule that decides whether a lane is open also deserves direct tests on hand-made obstacles. What passes today must still pass.

The way-through check walks each piece in steps of 2 and asks LaneOpen about lanes 0 to 2 until one says yes. LaneOpen returns a bool, so when all three say no, the loop knows only that open is still false. The message can then give no more than the piece name, the pass and z. At the moment LaneOpen returns false it holds the obstacle responsible, in o, and drops it.

For whoever lays out pieces, that missing obstacle is the useful part. Variants are drawn by a random pass over the piece, so the scene file alone does not say which obstacles were switched on in pass 7. Today the author has to reproduce the pass and dump the colliders to learn which three things closed the track. The test had that answer already.

The overlap message has a similar gap. It prints both kinds, the shared lane and the range of a, but neither the range of b nor the pass, although pass is in scope. The starting-room message prints z0 but not z1. Two checks describe the same struct in two different ways and the third does not describe it at all, so I want a single description of an Obstacle that all of them use.

A stream operator for Obstacle is the natural form, because each message is already built with the insertion operator. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside the GoogleTest message classes. It prints the kind, the lane and z0..z1. I leave the article out, since the starting-room message already ends its prefix with one and the other messages read well without it. The operator needs the ostream header, which I include explicitly.

For the lane rule I make the function return the obstacle that closes the lane, or null when the lane is open, and rename it LaneBlocker to match. The alternative is to keep LaneOpen and write a second function that finds the culprit once a failure is known. That would repeat the exceptions for jumps, ramps and roofs, and the two copies could drift until the report blamed the wrong object. With one function, the verdict and the explanation cannot disagree. The conditions stay as they are; only the two return values change.

The returned pointer refers to an element of the vector passed in, so it is valid only while that vector lives and is not resized. In the catalogue test the vector is a const local that outlives the whole walk over z. In the new tests it is a local too, and I only assign to members of existing elements, never append.

Combining the lanes belongs in a helper that returns AssertionResult, which is how GoogleTest lets a predicate explain itself. HasWayThrough asks for the blocker of each lane in turn and returns success at the first lane without one, so it stops as early as the present loop does. It builds text only after all three lanes have turned out to be closed. That matters a little, because the check runs for every piece, 24 passes and every second unit of z, and formatting partial reports for closed lanes that are followed by an open one would be wasted work.

Take a train in lane 0 over 0..60, a high blocker in lane 1 over 20..24 and a moving train in lane 2 over 0..90. At z 20 the present check fails and says that the piece has no way through at z 20, next to a bare false. With the helper, the same failure also carries "closed by train in lane 0 at z 0..60, high in lane 1 at z 20..24, moving in lane 2 at z 0..90". At z 10 lane 1 is uncovered, so both forms pass.

For the overlap check, suppose a train covers 100..130 in lane 1 and a jump blocker covers 120..124 in the same lane during pass 3. Today the message says that train and jump share lane 1 at z 100..130, which hides where the jump blocker stands. The new text gives pass 3, then "train in lane 1 at z 100..130 overlaps jump in lane 1 at z 120..124". The overlap condition itself is untouched, and so is the comparison of z0 with kStartClear in the starting-room check.

The lane rule decides whether the catalogue passes, yet nothing exercises it except the catalogue. If it became too lenient, the catalogue test would simply stay green. So I want small tests on hand-made obstacles, with a null root, since the rule does not need a scene object. The first uses the three-lane example above and pins the exact report. It then turns the high blocker into a roll blocker, which must reopen lane 1 because the runner goes under it.

The second test covers roofs: a ramp over 0..20, a train over 20..50 and another over 51..81. The ramp itself and both roofs should be open, since the second train follows the first closely. Moving the start of the second train to 52 should make it the blocker at z 60. This depends on how large a gap the roof walk tolerates, so I have to check that 1 lies inside that tolerance and 2 outside it. Comparing the result with the address of that train also proves that the right obstacle is returned, not just any non-null one.

The third test covers water. I derive its length from JumpLength(kMinimumSpeed), one unit below and one unit above, so the test follows the constants if the game's jump is retuned. The shorter water must leave the lane open and the longer one must close it. I stay away from exact equality, where rounding could decide the outcome. None of these tests needs the track scene, so they are plain TEST cases and load no pieces.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <ostream>
 
 #include "app/game_app.h"
 #include "platform/collider.h"
@@ -79,6 +80,11 @@
     float z0, z1;
     std::string kind;  // train, ramp, jump, roll, high, bush, water, moving
 };
+
+// How a failed check names an obstacle; z counts from the start of its piece.
+std::ostream& operator<<(std::ostream& out, const Obstacle& o) {
+    return out << o.kind << " in lane " << o.lane << " at z " << o.z0 << ".." << o.z1;
+}
 
 int LaneOf(float x) {
     return static_cast<int>(std::lround((x + 20.0f) / 20.0f));
@@ -132,8 +138,8 @@
 }
 
 // A lane is open at z when nothing covers it, or what covers it is jumped, rolled under, brushed through,
-// or run over on a roof reached by a ramp.
-bool LaneOpen(const std::vector<Obstacle>& obstacles, int lane, float z) {
+// or run over on a roof reached by a ramp. Returns the obstacle that closes the lane, null when it is open.
+const Obstacle* LaneBlocker(const std::vector<Obstacle>& obstacles, int lane, float z) {
     for (const Obstacle& o : obstacles) {
         if (o.lane != lane || z < o.z0 || z > o.z1) continue;
         if (o.kind == "jump" || o.kind == "roll" || o.kind == "bush" || o.kind == "ramp") continue;
@@ -156,9 +162,54 @@
             }
             if (reached) continue;
         }
-        return false;
-    }
-    return true;
+        return &o;
+    }
+    return nullptr;
+}
+
+// Success when some lane is open at z; otherwise the failure names what closes each lane there.
+::testing::AssertionResult HasWayThrough(const std::vector<Obstacle>& obstacles, float z) {
+    const Obstacle* blockers[3] = {};
+    for (int lane = 0; lane < 3; ++lane) {
+        blockers[lane] = LaneBlocker(obstacles, lane, z);
+        if (!blockers[lane]) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "closed by " << *blockers[0] << ", " << *blockers[1] << ", " << *blockers[2];
+}
+
+// The rule itself, on hand-made obstacles: the catalogue is only as good as what judges it.
+TEST(WayThroughRule, AFailureNamesWhatClosesEachLane) {
+    std::vector<Obstacle> obstacles = {{nullptr, 0, 0.0f, 60.0f, "train"},
+                                       {nullptr, 1, 20.0f, 24.0f, "high"},
+                                       {nullptr, 2, 0.0f, 90.0f, "moving"}};
+    EXPECT_TRUE(HasWayThrough(obstacles, 10.0f));
+    const ::testing::AssertionResult closed = HasWayThrough(obstacles, 22.0f);
+    EXPECT_FALSE(closed);
+    EXPECT_STREQ(closed.message(),
+                 "closed by train in lane 0 at z 0..60, high in lane 1 at z 20..24, "
+                 "moving in lane 2 at z 0..90");
+    obstacles[1].kind = "roll";
+    EXPECT_TRUE(HasWayThrough(obstacles, 22.0f));
+}
+
+TEST(WayThroughRule, ARampOpensTheRoofsOfTheTrainsCloseBehindIt) {
+    std::vector<Obstacle> obstacles = {{nullptr, 1, 0.0f, 20.0f, "ramp"},
+                                       {nullptr, 1, 20.0f, 50.0f, "train"},
+                                       {nullptr, 1, 51.0f, 81.0f, "train"}};
+    for (float z : {10.0f, 30.0f, 60.0f}) EXPECT_EQ(LaneBlocker(obstacles, 1, z), nullptr) << "at z " << z;
+    // Too wide a gap between the trains: the second roof is no longer reached.
+    obstacles[2].z0 = 52.0f;
+    EXPECT_EQ(LaneBlocker(obstacles, 1, 30.0f), nullptr);
+    EXPECT_EQ(LaneBlocker(obstacles, 1, 60.0f), &obstacles[2]);
+}
+
+TEST(WayThroughRule, WaterClosesALaneWhenItIsLongerThanAJump) {
+    const float jump = JumpLength(kMinimumSpeed);
+    std::vector<Obstacle> obstacles = {{nullptr, 0, 0.0f, jump - 1.0f, "water"}};
+    EXPECT_EQ(LaneBlocker(obstacles, 0, 10.0f), nullptr);
+    obstacles[0].z1 = jump + 1.0f;
+    EXPECT_EQ(LaneBlocker(obstacles, 0, 10.0f), &obstacles[0]);
 }
 
 // Every run starts on a piece drawn at z 0: whatever its variants, its first obstacle (in any lane) lies
@@ -185,7 +236,7 @@
             for (const Obstacle& o : ActiveObstacles(*piece)) {
                 if (o.kind == "ramp") continue;  // run up, not into
                 EXPECT_GE(o.z0, kStartClear) << piece->gameObject().name << " (pass " << pass << "): a "
-                                             << o.kind << " in lane " << o.lane << " at z " << o.z0;
+                                             << o;
             }
         }
     }
@@ -281,14 +332,12 @@
                     if (a.root == b.root || a.lane != b.lane || a.kind == "moving" || b.kind == "moving")
                         continue;
                     const bool overlap = a.z0 < b.z1 - 0.5f && b.z0 < a.z1 - 0.5f;
-                    ASSERT_FALSE(overlap) << piece->gameObject().name << ": " << a.kind << " and " << b.kind
-                                          << " share lane " << a.lane << " at z " << a.z0 << ".." << a.z1;
+                    ASSERT_FALSE(overlap) << piece->gameObject().name << " (pass " << pass << "): " << a
+                                          << " overlaps " << b;
                 }
             for (float z = 0.0f; z < piece->zSize; z += 2.0f) {
-                bool open = false;
-                for (int lane = 0; lane < 3 && !open; ++lane) open = LaneOpen(obstacles, lane, z);
-                ASSERT_TRUE(open) << piece->gameObject().name << " (pass " << pass
-                                  << ") has no way through at z " << z;
+                ASSERT_TRUE(HasWayThrough(obstacles, z)) << piece->gameObject().name << " (pass " << pass
+                                                         << ") has no way through at z " << z;
             }
         }
     }
